When one of the threaded cancellation tests fails, it says too little, or nothing at all. The race test reports a bare count that mixes callbacks run too often with callbacks that never ran, and gives no round. The test for destruction during a run hangs if the function never starts, and a second run of that function can take down the whole test program. The test with three cancels checks only after the last one. These failures should end in a message that says which rule broke and where, with every present check still in force.

These tests exist to catch concurrency mistakes, and such mistakes tend to show up rarely and on somebody else's machine. The failure message is then often the only evidence there is. I therefore look at what each threaded test would print, or fail to print, if the cancellation code broke.

The race test is the weakest. Each thread evaluates `*runs > 1 || (before && *runs != 1)` and increments `tooOften` when it holds. That condition covers two different defects: a function that ran more than once, and a function that did not run although the token was already cancelled before registration. The second is the opposite of what the counter's name says, so the failure text points the reader in the wrong direction.

Take thread 1 at `j` equal to 4, with `before` true and `*runs` equal to 0. Today `tooOften` becomes 1, and `ASSERT_EQ(tooOften, 0)` reports that `tooOften` is 1 instead of 0. Nothing says that the run was missing, which thread saw it, or in which of the 200 rounds it happened. With the new code the same event is counted as a missing run. The message says that 0 callbacks ran more than once and 1 did not run, then names thread 1, callback 4, 0 runs and a token cancelled before registration, followed by the round.

The opposite case reads just as clearly. If `before` is false and `*runs` is 2, today's output is again a `tooOften` of 1, indistinguishable from the first example. The new message counts one callback that ran more than once, and its detail gives 2 runs on a token not yet cancelled before registration. A maintainer can tell at once whether to suspect a lost registration or a double call.

I considered putting `EXPECT_LE` and `EXPECT_EQ` directly into the worker lambda. googletest supports assertions from several threads only where its own threading support is available, and a broken implementation could then print a failure for each of the 60 callbacks in a round. A small collector, `RaceFaults`, keeps the verdict on the test's thread after the joins, as it is now. It counts all faults but describes only the first one recorded, which keeps the output short.

The collector must not change the race it observes more than necessary. A mutex taken for every callback would make the three threads line up and could hide interleavings. `check` therefore decides on its own arguments first and returns without locking when nothing is wrong, so a healthy round never touches the mutex. `verdict` reads the fields without the lock, which is safe because it is called only after the threads are joined.

The condition itself has to stay exactly as strict. `runs > 1` is carried over unchanged. The other half, `before && *runs != 1`, becomes `before && runs < 1`. The only values that differ are those above 1, and these are already caught as too many. Passing `*runs` as an `int` also means the atomic is read once, so the judgement and the printed number agree.

The worker lambda needs one more detail. It captures by reference, and `i` is the loop variable of the loop that starts the threads, so using it through that reference would read a variable that is changing or already gone. I capture `i` by value explicitly, next to the token. `j` belongs to the thread's own loop and can be passed as it is.

The second problem is in the test for destruction during a run. `entered.get_future().wait()` has no limit. If `cancel` fails to call the function, nobody fulfils the promise, and the test blocks until something outside kills it, without a word about the cause. A bounded `wait_for` turns that into an ordinary failure. I choose 10 seconds because the wait normally lasts only as long as it takes to start a thread and enter the function. The limit costs nothing in a passing run and leaves generous room for a loaded machine.

The timeout path needs care, because returning while `canceller` is still joinable would call `std::terminate` and replace one unhelpful ending with another. So that path joins the thread before it returns. It records the failure before the join, so the message should already be out if `cancel` itself is what hangs. In that situation the join still blocks, and I accept this: the thread refers to local variables of the test, so detaching it would be wrong. If the function merely starts late, the join lets it finish while everything it uses is still alive.

The same test has a second silent ending. The function calls `entered.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. If `cancel` wrongly ran the function twice, that exception would probably leave the canceller thread and end the process, taking the remaining tests with it. With an atomic `entries` counter, only the first entry fulfils the promise. After the join the test expects `entries` to be 1, so a second run during the cancel is reported as a count of 2. This is also a check that the test did not make explicitly before.

The two existing checks on `ended` stay, but each gains an explanation. `EXPECT_FALSE(ended)` can fail without any fault in the cancellation code, if the test's thread is not scheduled again within the 50 ms sleep. The message says that the function was over before the destruction began, so that the reader does not go looking for a defect that is not there. `EXPECT_TRUE(ended)` is the real claim, and its message says that the destruction did not wait. I leave the sleep alone, since changing the timing is a separate question.

The third place is the test with two cancels on another thread and a third on the test's thread. It looks at `runs` and `runner` only after all three. If the other thread's cancels do nothing and the third one runs the function, `runs` is 1 and only the comparison of thread ids fails, which does not say why. If the third cancel causes a second run, `runs` is 2, and so it is when the second cancel does. Checking both values right after the join as well separates these cases. This is sound today, because a callback runs on the thread that cancels, so both cancels have returned by the time of the join, and the join makes the plain `int` safe to read.

What remains is small. The new code uses `std::mutex` and `std::string`, so their headers are included, and I add `<functional>` because the destruction test names `std::function` directly. No existing expectation is dropped: the last two checks of the three-cancel test stay after the third cancel, and the race still stops at the first bad round. What has to hold for correct cancellation code is that every test still passes, and the new expectations follow from the promise that a callback runs once, on the thread that cancels.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for a function to start on another thread. A test that waits in vain fails with
+// a message instead of hanging; a healthy run needs a tiny part of this.
+constexpr std::chrono::seconds patience = 10s;
+
+// Collects what the threads of a race find wrong, so that a failure says which rule was broken and
+// where. Threads and callbacks are counted from 0.
+class RaceFaults {
+public:
+    // Judges one callback after its destruction, from any thread. before tells whether the token
+    // was cancelled already when the callback was registered, runs how often its function ran.
+    void check(int thread, int callback, bool before, int runs) {
+        const bool tooOften = runs > 1;
+        const bool missing = before && runs < 1;
+        // Without a fault there is no locking, which would put the racing threads in step.
+        if (!tooOften && !missing)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (tooOften)
+            ++m_tooOften;
+        else
+            ++m_missing;
+        if (m_first.empty())
+            m_first = "thread " + std::to_string(thread) + ", callback " +
+                      std::to_string(callback) + ": " + std::to_string(runs) + " runs, token " +
+                      (before ? "cancelled" : "not yet cancelled") + " before registration";
+    }
+
+    // Asked only after the threads are joined, hence without the lock.
+    ::testing::AssertionResult verdict() const {
+        if (m_tooOften == 0 && m_missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_tooOften << " callbacks ran more than once, " << m_missing
+               << " did not run although the token was cancelled already; first: " << m_first;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_tooOften = 0;
+    int m_missing = 0;
+    std::string m_first;
+};
 
 TEST(CancelToken, IsCancelledOnceAndForAll) {
     CancelSource source;
@@ -76,9 +122,12 @@
     });
     const std::thread::id cancellerID = canceller.get_id();
     canceller.join();
-    source.cancel();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(runner, cancellerID);
+    // Checked before the third cancel too, so that a failure tells whose cancel went wrong.
+    EXPECT_EQ(runs, 1) << "after two cancels on the other thread";
+    EXPECT_EQ(runner, cancellerID) << "after two cancels on the other thread";
+    source.cancel();
+    EXPECT_EQ(runs, 1) << "after the third cancel, on the test's thread";
+    EXPECT_EQ(runner, cancellerID) << "after the third cancel, on the test's thread";
 }
 
 TEST(CancelCallback, RunsAtOnceWhenTheTokenIsCancelledAlready) {
@@ -135,6 +184,7 @@
 TEST(CancelCallback, ItsDestructionWaitsForARunningFunction) {
     CancelSource source;
     std::promise<void> entered;
+    std::atomic<int> entries = 0;
     std::atomic<bool> ended = false;
     std::optional<CancelCallback> callback;
     // Filled in place: a callback is neither copied nor moved.
@@ -148,26 +198,37 @@
     // The function signals entry and then sleeps. Resetting the optional destroys the callback
     // while it runs, and the reset returns only after ended is set.
     callback.emplace(Make{source.token(), [&] {
-                              entered.set_value();
+                              // A second set_value would throw on the canceller's thread; a
+                              // second run is to show in the count instead.
+                              if (++entries == 1)
+                                  entered.set_value();
                               std::this_thread::sleep_for(50ms);
                               ended = true;
                           }});
     std::thread canceller([&] { source.cancel(); });
-    entered.get_future().wait();
-    EXPECT_FALSE(ended);
+    if (entered.get_future().wait_for(patience) != std::future_status::ready) {
+        // Reported before the join, so that the message is out even if cancel never returns.
+        ADD_FAILURE() << "the function did not start within " << patience.count()
+                      << " seconds of the cancel";
+        canceller.join();
+        return;
+    }
+    EXPECT_FALSE(ended) << "the function was over before the destruction began, so this run says "
+                           "nothing about waiting; the machine may be overloaded";
     callback.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the destruction did not wait for the running function";
     canceller.join();
+    EXPECT_EQ(entries.load(), 1) << "one cancel must run the function once";
 }
 
 TEST(CancelCallback, ComingAndGoingWhileSomebodyCancelsRunsEachAtMostOnce) {
     for (int round = 0; round < 200; ++round) {
         CancelSource source;
         std::atomic<bool> go = false;
-        std::atomic<int> tooOften = 0;
+        RaceFaults faults;
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&, token = source.token()] {
+            threads.emplace_back([&, i, token = source.token()] {
                 while (!go)
                     std::this_thread::yield();
                 for (int j = 0; j < 20; ++j) {
@@ -179,8 +240,7 @@
                     {
                         const CancelCallback callback = token.onCancel([&runs] { ++*runs; });
                     }
-                    if (*runs > 1 || (before && *runs != 1))
-                        ++tooOften;
+                    faults.check(i, j, before, *runs);
                 }
             });
         go = true;
@@ -188,7 +248,7 @@
         for (std::thread& thread : threads)
             thread.join();
         // Two hundred rounds exercise many interleavings of cancel and registration.
-        ASSERT_EQ(tooOften, 0);
+        ASSERT_TRUE(faults.verdict()) << "in round " << round;
     }
 }
 
